When a test's rows cannot be prepared in the entry query tests, the output hides the cause. A failed bind, `BEGIN`, `COMMIT` or the update that spoils the tags shows no SQLite message, and a failed insert does not say which entry it concerns. A bulk insert also carries on past its first failure and commits what is left. The test that adds an entry between keyset pages then reads from pages that may be empty. These failures should state their reason, and neither the bulk insert nor that keyset test should continue on missing data.

The fixture writes rows straight into SQLite, so any failure there is about the preparation, not about the reads under test. Several of these steps call `.ok()` inside `ASSERT_TRUE` and throw the status away. This applies to `BindAll` in `Insert`, to `BEGIN` and `COMMIT` in `InsertMany`, and to the update that writes `not json` into the tags. If one of them fails, gtest prints the expression and says that it was false. SQLite's own text, which the status carries, is lost. `Run` in `Insert` already streams `Message(ran)`, so the convention exists and these calls simply do not follow it.

I keep each status in a named local and stream its message, as is done for `ran`. `BindAll` needs some care, because one of its parameters is a `std::string_view` over the temporary that `TagListText(e.tags)` returns. The temporary lives until the end of the full expression, and the call to `BindAll` completes within the initializer of `bound`. Since binding copies the text, nothing is left dangling. For both the bind and the run I also put `e.id` in front of the message, because a message from a bulk insert is of little use without the entry it belongs to.

The second weakness is control flow. An `ASSERT` in `Insert` returns from `Insert` only, so the loop in `InsertMany` goes on with the next entry and finally commits. Suppose N0000000 is already stored and a test calls `InsertMany(30, "N")`. Under the present lines, the first insert fails with a message that is probably a unique constraint error and that gives no entry ID in front. The other 29 rows are still inserted and committed. If the cause affects every row instead, the same failure is printed 30 times, and a test that inserts thousands of rows prints thousands of them.

With the new lines, the same call reports the failure with `N0000000: ` in front of SQLite's text, rolls the transaction back and returns after that one entry. I use `HasFatalFailure()`, which the fixture inherits from gtest, rather than changing `Insert` to return a status. Tests call `Insert` as a plain statement, and a returned status would oblige each of them to deal with it. The function also returns true for a fatal failure from earlier in the same test, so a later bulk insert stops after its first row too. That is acceptable, since the test has failed by then.

`ASSERT_NO_FATAL_FAILURE(Insert(e))` would be shorter, but it would return with the transaction still open. The next `InsertMany` in the same test would then fail at `BEGIN`, because SQLite does not nest transactions, and that second error would distract from the first. Hence the explicit `ROLLBACK`. I ignore its result deliberately: SQLite rolls back by itself after some errors, and in that case `ROLLBACK` fails although nothing is wrong with the cleanup.

A bulk insert that stops early makes one existing hazard more important. The test that adds NEWEST between two pages checks only that the first `ListAfter` succeeded, then calls `first.back()` to build the cursor. A page without matches is a success with an empty vector, so if the 30 rows are missing, `first.back()` is undefined behaviour and may crash the test program before the remaining tests run. `second.front()` has the same problem, because `second.size()` is checked only after it, and with a non-fatal `EXPECT_EQ`.

So both pages have to prove that they hold 10 entries before anything is taken from them. With 30 rows and a limit of 10, the first page has 10 entries, N0000029 down to N0000020, and the second has N0000019 down to N0000010, so both `ASSERT_EQ` checks pass on a working store. With no rows, the first one reports size 0 against 10 and ends the test there. The size check on `second` moves ahead of `second.front()` and becomes fatal, which makes it stricter. The two ID checks stay as they are. Both reads also print their message when they fail.

No separate test is needed for the helpers, since they run as part of the tests that use them. What has to hold is that a healthy run behaves as before: the same rows are written in the same order within one transaction, and the spoiled row still gets the same tag text. The extra check per inserted row only looks through the results recorded so far, so it should cost next to nothing even for thousands of rows.

@@ -63,12 +63,14 @@
     // a row without a key. The view points into `e`, which outlives the statement.
     Param event_key = nullptr;
     if (!e.event_key.empty()) event_key = std::string_view(e.event_key);
-    ASSERT_TRUE(stmt->BindAll({e.id, e.occurred_at, e.timezone, e.project,
-                               std::string_view(TagListText(e.tags)), e.kind, e.summary, e.details,
-                               e.source_ref, event_key})
-                    .ok());
+    // Both messages name the entry, since many rows may go through here in one test.
+    const absl::Status bound =
+        stmt->BindAll({e.id, e.occurred_at, e.timezone, e.project,
+                       std::string_view(TagListText(e.tags)), e.kind, e.summary, e.details,
+                       e.source_ref, event_key});
+    ASSERT_TRUE(bound.ok()) << e.id << ": " << Message(bound);
     const absl::Status ran = stmt->Run();
-    ASSERT_TRUE(ran.ok()) << Message(ran);
+    ASSERT_TRUE(ran.ok()) << e.id << ": " << Message(ran);
   }
 
   // Entries <prefix>0000000, <prefix>0000001, ... one second apart from
@@ -79,7 +81,8 @@
     // One transaction around the loop spares SQLite a commit for each row, which matters for the
     // tests that insert thousands. Insert itself opens no transaction, so it works both inside
     // this one and alone.
-    ASSERT_TRUE(store_->db().Exec("BEGIN").ok());
+    const absl::Status begun = store_->db().Exec("BEGIN");
+    ASSERT_TRUE(begun.ok()) << Message(begun);
     for (int i = 0; i < count; ++i) {
       // The number is padded to seven digits so that IDs sort as text in the same order as they do
       // as numbers. When all times are equal, the listing falls back to the ID and so still starts
@@ -90,8 +93,16 @@
                                : EntryTimestamp(absl::FromUnixSeconds(1767225600 + i)));
       e.project = project;
       Insert(e);
+      // A failed assertion ends Insert alone, so the loop has to look for it. The rollback keeps
+      // the next BEGIN from failing as well. Its own result is dropped: SQLite may have rolled
+      // back by itself already, and the failure worth reading is the one from Insert.
+      if (HasFatalFailure()) {
+        store_->db().Exec("ROLLBACK").IgnoreError();
+        return;
+      }
     }
-    ASSERT_TRUE(store_->db().Exec("COMMIT").ok());
+    const absl::Status committed = store_->db().Exec("COMMIT");
+    ASSERT_TRUE(committed.ok()) << Message(committed);
   }
 
   // Sets just enough for a readable row. Project, tags, details, source_ref and event_key stay
@@ -206,7 +217,9 @@
   Insert(bad);
   // The tags are spoiled by a separate update because Insert builds its tag text from a list and
   // has no way to write text that is not a list.
-  ASSERT_TRUE(store_->db().Exec("UPDATE entries SET tags='not json' WHERE id='BAD'").ok());
+  const absl::Status spoiled =
+      store_->db().Exec("UPDATE entries SET tags='not json' WHERE id='BAD'");
+  ASSERT_TRUE(spoiled.ok()) << Message(spoiled);
 
   auto got = Get(*store_, "BAD");
   EXPECT_FALSE(got.ok());
@@ -594,18 +607,22 @@
   // Separate vectors keep the first page intact for the cursor and for the checks after the second
   // read.
   std::vector<Entry> first, second;
-  ASSERT_TRUE(ListAfter(*store_, filter, std::nullopt, &first).ok());
+  const absl::Status first_read = ListAfter(*store_, filter, std::nullopt, &first);
+  ASSERT_TRUE(first_read.ok()) << Message(first_read);
+  // An empty page is a successful read too, so the sizes are checked before back() and front()
+  // are called.
+  ASSERT_EQ(first.size(), 10u);
   // Newer than everything: with OFFSET paging it would push the last entry of
   // the first page onto the second one.
   Insert(Make("NEWEST", "2027-01-01T00:00:00.000000000Z"));
-  ASSERT_TRUE(
-      ListAfter(*store_, filter, EntryCursor{first.back().occurred_at, first.back().id}, &second)
-          .ok());
+  const absl::Status second_read = ListAfter(
+      *store_, filter, EntryCursor{first.back().occurred_at, first.back().id}, &second);
+  ASSERT_TRUE(second_read.ok()) << Message(second_read);
+  ASSERT_EQ(second.size(), 10u);
   // The pages hold numbers 29 to 20 and 19 to 10. After the insertion an offset of 10 would have
   // started at N0000020 again.
   EXPECT_EQ(first.back().id, "N0000020");
   EXPECT_EQ(second.front().id, "N0000019");
-  EXPECT_EQ(second.size(), 10u);
 }
 
 }  // namespace
